Looking up the last body field of a page inside a rectangle can miss a paragraph that began on an earlier page and continues at the top of this one. When other fields follow that paragraph on the page and the rectangle touches only its continued text, the lookup finds nothing, although the first-field lookup finds it. The last-field lookup should return the part shown on this page.

FindFieldInRect serves both directions: FindFirstFieldInRect passes GetNextParagraphField as the step and FindLastFieldInRect passes GetPreviousParagraphField. After each step the loop replaces the field it reached with its GetFirstPiece, and it returns null as soon as a field's page is not the page being searched. Going forward, that replacement is harmless, because the nearest later field of another paragraph is already that paragraph's first piece. Going backward, the step arrives at the last piece of the previous paragraph. If that paragraph started on an earlier page, GetFirstPiece jumps to the earlier page, and the search gives up without testing the piece that is on this page.

Suppose the page starts with B2, the second piece of paragraph B, at document top 800 with height 60, followed by field C at top 872. Both are 400 wide from left 72, and the rectangle is left 100, top 810, width 50, height 20. At present the backward search tests C, which fails because 872 is not less than 830. It then steps to B2, moves to B1 on the previous page and returns null. The forward search starts at B2 and returns it immediately, so the two lookups disagree about the same rectangle. With the new loop the backward search tests B2 itself: 800 is less than 830 and 810 is less than 860, so B2 is the result.

Simply dropping GetFirstPiece would be shorter, but it would break the opposite case. A paragraph can begin on this page, continue on the next and still be followed in the chain by a field of this page, which is probably possible when the body has several columns. The backward step then lands on the piece on the next page, and today GetFirstPiece brings the search back to this page. So I walk back with GetPreviousPiece and skip the pieces that belong to other pages, which handles both cases.

Within one paragraph I test every piece on the page from the reached one backward, rather than only the nearest. If two pieces ever share a page, the later one is then preferred, as a backward search should do, and the earlier one can still be found. A paragraph with no piece on the page from the reached one backward still ends the search, so the existing stopping rule stays. The step can be taken from any piece, since both paragraph steps look for the nearest field that shows another data item. Widening an empty rectangle to one point is unaffected.

A test should place a continued paragraph above another field and check that both lookups return the continuation for a rectangle touching only that piece. It should also check that a rectangle reaching both fields still gives the lower one from FindLastFieldInRect. A third case should have a paragraph that runs on to the next page with a field of this page after it in the chain, and expect the backward search to find the paragraph's first piece.

@@ -46,22 +46,33 @@
 
 using ParagraphStep = QSAVLayoutField* (QSAVLayoutField::*)() const;
 
+// The piece itself when it lies on the page, else the nearest earlier piece of its paragraph that
+// does; null when there is none.
+QSAVLayoutField* FindPieceOnPage(const QSAVPage& page, QSAVLayoutField* piece)
+{
+    while (piece && piece->GetPage() != &page)
+        piece = piece->GetPreviousPiece();
+    return piece;
+}
+
 // From the start field along the script: the first field of the page whose
-// bounds meet the rectangle; a field of another page ends the search.
+// bounds meet the rectangle; a paragraph without a piece on the page ends the search.
 QSAVLayoutField* FindFieldInRect(const QSAVPage& page, QSAVLayoutField* start, QSRect rect, ParagraphStep step)
 {
     // A caret-like rectangle of no width or height is widened to one point; otherwise HasExtent
     // would reject it and nothing could be found.
     rect.width = std::max(rect.width, 1);
     rect.height = std::max(rect.height, 1);
-    QSAVLayoutField* field = start;
-    while (field) {
-        if (field->GetPage() != &page)
+    for (QSAVLayoutField* field = start; field; field = (field->*step)()) {
+        // A step backwards arrives at a paragraph's last piece. That piece may lie on the next
+        // page, and the first piece on an earlier one, so only the pieces on this page are tested.
+        QSAVLayoutField* piece = FindPieceOnPage(page, field);
+        if (!piece)
             return nullptr;
-        if (Overlaps(field->GetDocumentBounds(), rect))
-            return field;
-        QSAVLayoutField* next = (field->*step)();
-        field = next ? next->GetFirstPiece() : nullptr;
+        for (; piece; piece = FindPieceOnPage(page, piece->GetPreviousPiece())) {
+            if (Overlaps(piece->GetDocumentBounds(), rect))
+                return piece;
+        }
     }
     return nullptr;
 }
@@ -239,7 +250,7 @@
 QSAVLayoutField* QSAVPage::FindLastFieldInRect(const QSRect& rect) const
 {
     // Starts at the end and steps backwards, so the first hit is the last matching field in script
-    // order.
+    // order. A paragraph continued from an earlier page is found by its piece on this page.
     QSAVLayoutField* start = mPageBody ? mPageBody->FindLastField() : nullptr;
     return FindFieldInRect(*this, start, rect, &QSAVLayoutField::GetPreviousParagraphField);
 }
